When an article body is too expensive to lay out even as plain text, the News page gets a shortened version of that text. The shortening takes half the length and only avoids splitting a surrogate pair. The article can therefore stop in the middle of a word or address, or lose the combining marks of its last letter, which reads as corrupted text. The shortened text should end after a whole word where there is a blank reasonably close before the middle, and otherwise between two graphemes. Text that fits the budget must stay uncut.

When a cleaned body is over its budget, the function falls back to `htmlToPlainText(cleanedHtml)` and tries that text as a single paragraph. If the paragraph also fails `withinBudget`, `plain` is replaced by `leftWithoutSplitPair(plain, int(plain.size() / 2))` and the loop tries again. The text from the last round is what the reader gets as the article.

The cause of the problem is that the cut position comes from the length alone. `leftWithoutSplitPair` shortens by one more UTF-16 unit if the cut would split a surrogate pair, but it knows nothing about words or graphemes. That is enough for valid UTF-16, but not for text that somebody reads. With ordinary prose, the middle of the text falls inside a word more often than not, and each further round picks another arbitrary middle.

A small example shows it, leaving aside that such a short text would hardly be over budget. "The update is out" has 17 units, so half is 8, and the present call gives "The upda". If I look back from position 8 for a blank, I find one at position 3, and the text becomes "The". If the blank sits exactly at the middle, nothing extra is lost, because the first half already ends with a whole word.

The second example has no blank. Take "naïve" with the diaeresis as a separate combining mark, which makes 6 units. Half is 3, so today the result is "nai": the letter i survives and its mark is gone, so a different letter is shown. Position 3 is not a grapheme boundary, and the previous boundary is 2, so the new result is "na". That still cuts the word, but every letter that remains is the one that was written. `QTextBoundaryFinder` in its `Grapheme` mode answers this question, and a grapheme boundary never falls inside a valid surrogate pair, so the protection `leftWithoutSplitPair` gives at this place is kept.

I search for a plain blank instead of using the finder's word or line mode. Line-break positions can fall inside an address, after a slash for instance, and a shortened address looks valid while pointing elsewhere. Word mode also reports boundaries around punctuation. `htmlToPlainText` folds white space to single blanks, so looking for one character is sufficient and leaves no trailing blank behind.

The search needs a limit. Chinese or Japanese text may have a single blank near its beginning, and going back to it could discard nearly everything. I allow 200 UTF-16 units before the middle, which is longer than ordinary words and addresses and small compared with a text that is too expensive to lay out. Beyond that distance the grapheme boundary decides. An address longer than 200 units can therefore still be cut inside, and I accept that, because the alternative is to drop an unbounded amount of text.

The loop must still terminate. The new cut returns at most `text.size() / 2` units, and for a non-empty string that is always less than its size, so `plain` shrinks on every round. A blank at position 0 is not accepted as a word end, because it would throw the whole text away while a usable grapheme boundary may exist. With a single unit left, half is 0 and the result is empty, which ends the loop as it does now. If one grapheme covers the whole first half, the result is also empty, where today it would be a fragment of that grapheme.

I keep the halving itself. A finer search for the largest text that fits would keep more of the article, but it would need more trial layouts of text already known to be expensive, and that is a different question from where the cut falls. The weighing does not change either: the fallback is still measured against `std::max(budgetMs, kNewsBodyTrialBudgetMs)`. A body that passes is returned as `pageHtml` before any of this runs, and a plain text that passes its first trial is returned uncut. I also leave `leftWithoutSplitPair` alone, because its contract is a plain length limit and other text rules probably depend on it.

Testing this through the public function needs a plain text that really exceeds the time budget, and the number of rounds then depends on the machine. A test should therefore avoid expecting an exact length. It can check that the shown text is a prefix of the full plain text and that, for prose with ordinary blanks, the next character in the full text is a blank. For a text of letters with combining marks and no blanks, it can check that the prefix ends on a grapheme boundary. A body weighed with a budget of -1 whose plain text is cheap should still come back with all of its text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -11,6 +12,11 @@
 #include <ctime>
 
 namespace {
+
+// How far before the middle of a text its cut looks for a blank, in UTF-16 units: longer than
+// ordinary words and addresses, and little beside a text that costs too much to lay out. A text
+// written without blanks must not be cut back to a lone one near its start.
+constexpr qsizetype kCutBlankSearchUnits = 200;
 
 qint64 threadCpuMs()
 {
@@ -31,6 +37,30 @@
             return false;
     }
     return true;
+}
+
+// The last position at or before `limit` that lies between two graphemes: a letter keeps its
+// combining marks, and a surrogate pair stays whole.
+qsizetype graphemeBoundaryUpTo(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// At most the first half of a plain text (white space folded to single blanks), ending after a
+// whole word when a blank is near enough before the middle, else between two graphemes. Always
+// shorter than a text that is not empty. A blank is looked for rather than a chance to break a
+// line: an address has such chances inside it, and cut there it would be another address.
+QString firstHalfOfText(const QString& text)
+{
+    const qsizetype half = text.size() / 2;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), half);
+    if (blank > 0 && half - blank <= kCutBlankSearchUnits)
+        return text.left(blank);
+    return text.left(graphemeBoundaryUpTo(text, half));
 }
 
 } // namespace
@@ -74,7 +104,8 @@
     if (!over)
         return pageHtml;
     // Its text alone in one paragraph, weighed like any body against the page's budget; should
-    // even that cost too much, the text is cut until it does not.
+    // even that cost too much, the text is halved until it does not. The reader sees where it
+    // ends, so each cut falls after a word where it can and never inside a grapheme.
     QString plain = htmlToPlainText(cleanedHtml);
     while (!plain.isEmpty()) {
         int run = 0;
@@ -82,7 +113,7 @@
             newsBodyPageHtml(QStringLiteral("<p>") + htmlWithLongRunBreaks(plain, &run) + QStringLiteral("</p>"));
         if (withinBudget(text, std::max(budgetMs, kNewsBodyTrialBudgetMs)))
             return text;
-        plain = leftWithoutSplitPair(plain, int(plain.size() / 2));
+        plain = firstHalfOfText(plain);
     }
     return {};
 }
